The table-driven port tests for writing the block, reading it by its codes, finding differences and parsing shortcut texts each spell out a port's mode, artNetFilter, maNetBlock and filter list field by field. They do so once to set them and, in the reading and shortcut tests, again to check them. A field forgotten in one copy would silently carry over from the previous row. In the writing and reading tables, it is also hard to see where the settings end. Please handle those four values as one unit in these tests. Keep every case and check, and keep failures readable.

The four tests in question all work on a port through the same four values: mode, artNetFilter, maNetBlock and the filter list. Three of them, the writing, difference and shortcut tests, open their loop body with the same sequence: take a reference s to GetSettings(), assign three fields, then call SetFilter. The reading and shortcut tests close with the mirrored sequence, four EXPECT_EQ lines that take the values back out one at a time.

This repetition matters because each loop reuses a single port for all its rows. In the writing test that is Port(5), and the comment there says that each case sets every setting and the list again before writing. That promise rests on five lines being complete in each test. If one copy lost its maNetBlock assignment, a row expecting 0 could inherit the 1 of the row before it, and the failure would point at the wrong case.

The tables have a related weakness. In the writing test a row is a name, three integers, a list, a block and another list, all at one level. The row named "filter" spreads this over seven lines, so a bare 1 and a bare 0 stand on lines of their own and the reader has to count back to the struct to learn which is which. The row "partly FF is not blocked" in the reading test has the same shape, with two zeros, an empty list and a false under each other.

I want one small value type, SwitchPortState, holding those four members, plus one function that puts it into a port and one that reads it back. ApplyState does exactly what the repeated lines do: three assignments through GetSettings(), then SetFilter with the list. StateOf returns GetMode(), the two flags from GetSettings() and the result of FilterPairs. GetMode() returns the same member as GetSettings().mode, so the shortcut test, which compares s.mode today, checks the same value.

An obvious alternative is a helper that contains the four EXPECT_EQ lines. It would be shorter, but a failure would then be reported at a line inside the helper instead of in the test. Comparing two values keeps EXPECT_EQ at the call site, where SCOPED_TRACE already supplies the name of the row. The same type also serves the setup side, which a checking helper would not.

Another candidate is krSwitchPortSettings itself, the struct the port already uses. It does not fit well, because its filterUniverses member is a pool of objects, not the (type, number) pairs the tables are written in. It also carries the alias, which these tables do not look at. A test-side type with Pairs keeps the expected values as plain literals.

A std::tuple would give equality and printing for free, yet its members would be reached by position, which is the very problem the flat rows have. So I write a named struct with an operator== built on std::tie. That covers all four members in one expression and needs the tuple header. I assume C++17 at most, so a defaulted comparison is not something I want to rely on.

Printing deserves care. Without help, the test library would show a struct it does not know as raw bytes, and a failed comparison would say less than the four separate checks do now. A PrintTo overload next to the struct writes each member under its own name and leaves the list to testing::PrintToString, which handles vectors of pairs. The overload is found by argument-dependent lookup, because it sits in the same namespace as the type. It needs the ostream header.

Take the reading row "filter" as an example, with the block codes 3 and 0x01 and universe 9 set in the map. Today the loop compares GetMode() with kFilter, artNetFilter with 1, maNetBlock with 0 and the pairs with a single {kArtNet, 9}, in four statements. With the new type the row holds {kFilter, 1, 0, {{kArtNet, 9}}} and one EXPECT_EQ compares the same four values. If the list came back empty, today's message would show only the two lists. The new one would show mode=2, artNetFilter=1, maNetBlock=0 and the empty list against the expected values, so it is clear at once that only the list is wrong.

A shortcut case works the same way. For "f,a" the port starts in Loop with both flags 0 and the list {kArtNet, 3}, and the expected result is kFilter, 1, 0 and an empty list. The start state becomes one ApplyState call with {kLoop, 0, 0, {{kArtNet, 3}}}, and the call to SetPortFromString stays between setup and check as it does now. The outcome is identical, since the same assignments happen in the same order.

I nest the state inside the rows of the writing and reading tables, because there it sits beside other data: the block, the passed universes or the verifies flag. The inner braces show where the settings stop. In the reading test verifies stays last with its default of true, so only the row for the partly filled block has to name it. The codes, the row order and the comments between the rows remain as they are.

For the difference test and the shortcut test I leave the row layout flat. The rows of the first carry no list at all, since each case uses universes 3 and 100, so the state is put together in the loop from the three row values and that fixed list. In the shortcut table the state is everything after the text, and inner braces in those rows would add noise without marking a boundary. Both loops still go through the same type, so the setup sequence exists once.

The edge cases are mostly about what one comparison could hide. Four EXPECT_EQ lines report each wrong field separately, whereas one reports a single failure, but it includes all four values, so no information is lost. VerifyPrPort stays a check of its own in the reading test, because it describes the port against the record and not the settings. Values without a mode name, such as the 5 expected for code 6, are plain integers in the struct and need no special treatment.

Since only test code changes, what needs confirming is that it still pins down as much as before: the same rows, the same expected values, and a comparison that covers each of the four members. The member most easily lost would be the list, which is why operator== names it explicitly on both sides. Nothing in the port class has to change, and the two new headers are both from the standard library.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -73,6 +75,46 @@
     // checked here, so callers must pass 0 to 7.
     const size_t start = kBlock0 + 16 * position;
     return {record.bytes.begin() + start, record.bytes.begin() + start + 16};
+}
+
+// Mode, flags and filter list of a port as one value, the list as (type, number) pairs in list
+// order. The alias is left out, since the tables that use this type do not look at it.
+struct SwitchPortState
+{
+    int mode;
+    int artNetFilter;
+    int maNetBlock;
+    Pairs filter;
+};
+
+bool operator==(const SwitchPortState& a, const SwitchPortState& b)
+{
+    return std::tie(a.mode, a.artNetFilter, a.maNetBlock, a.filter) ==
+           std::tie(b.mode, b.artNetFilter, b.maNetBlock, b.filter);
+}
+
+// Makes a failed comparison name each value; the default would print the bytes of the struct.
+void PrintTo(const SwitchPortState& state, std::ostream* os)
+{
+    *os << "mode=" << state.mode << ", artNetFilter=" << state.artNetFilter
+        << ", maNetBlock=" << state.maNetBlock
+        << ", filter=" << testing::PrintToString(state.filter);
+}
+
+// Sets all four values, so that nothing of them is left over from an earlier table row.
+void ApplyState(krSwitchPortProperty& port, const SwitchPortState& state)
+{
+    krSwitchPortSettings& s = port.GetSettings();
+    s.mode = state.mode;
+    s.artNetFilter = state.artNetFilter;
+    s.maNetBlock = state.maNetBlock;
+    SetFilter(port, state.filter);
+}
+
+SwitchPortState StateOf(krSwitchPortProperty& port)
+{
+    const krSwitchPortSettings& s = port.GetSettings();
+    return {port.GetMode(), s.artNetFilter, s.maNetBlock, FilterPairs(port)};
 }
 
 // Gives each test a fresh owner with its ports on top of the show that the base fixture sets up.
@@ -168,10 +210,7 @@
     struct Case
     {
         const char* name;
-        int mode;
-        int artNetFilter;
-        int maNetBlock;
-        Pairs filter;
+        SwitchPortState state;
         std::vector<uint8_t> block;
         std::vector<int> passed;
     };
@@ -191,28 +230,22 @@
     // passes, even if the list names some; with the flag on only the listed ones pass, so an empty
     // list passes none. The MA-Net setting affects only the block.
     const Case cases[] = {
-        {"disabled", kDisabled, 0, 0, {}, blockOf(0, 0, false), AllUniverses()},
-        {"normal", kNormal, 0, 0, {}, blockOf(1, 0, false), AllUniverses()},
-        {"loop", kLoop, 0, 0, {}, blockOf(2, 0, false), AllUniverses()},
+        {"disabled", {kDisabled, 0, 0, {}}, blockOf(0, 0, false), AllUniverses()},
+        {"normal", {kNormal, 0, 0, {}}, blockOf(1, 0, false), AllUniverses()},
+        {"loop", {kLoop, 0, 0, {}}, blockOf(2, 0, false), AllUniverses()},
         {"filter without the flag",
-         kFilter,
-         0,
-         1,
-         {{kArtNet, 3}},
+         {kFilter, 0, 1, {{kArtNet, 3}}},
          blockOf(3, 0, true),
          AllUniverses()},
         {"filter",
-         kFilter,
-         1,
-         0,
-         {{kArtNet, 7}, {kArtNet, 1}, {kArtNet, 255}},
+         {kFilter, 1, 0, {{kArtNet, 7}, {kArtNet, 1}, {kArtNet, 255}}},
          blockOf(3, 1, false),
          {1, 7, 255}},
-        {"filter, empty list", kFilter, 1, 1, {}, blockOf(3, 1, true), {}},
-        {"monitor", kMonitor, 0, 0, {}, blockOf(5, 0, false), AllUniverses()},
-        {"monitor, MA-Net blocked", kMonitor, 0, 1, {}, blockOf(5, 0, true), AllUniverses()},
+        {"filter, empty list", {kFilter, 1, 1, {}}, blockOf(3, 1, true), {}},
+        {"monitor", {kMonitor, 0, 0, {}}, blockOf(5, 0, false), AllUniverses()},
+        {"monitor, MA-Net blocked", {kMonitor, 0, 1, {}}, blockOf(5, 0, true), AllUniverses()},
         // The flag is written whatever the mode.
-        {"loop with the flag", kLoop, 1, 0, {{kArtNet, 2}}, blockOf(2, 1, false), {2}},
+        {"loop with the flag", {kLoop, 1, 0, {{kArtNet, 2}}}, blockOf(2, 1, false), {2}},
     };
     for (const Case& c : cases)
     {
@@ -220,11 +253,7 @@
         // All cases run on the same port, so each one sets every setting and the list again before
         // writing.
         krSwitchPortProperty& port = Port(5);
-        krSwitchPortSettings& s = port.GetSettings();
-        s.mode = c.mode;
-        s.artNetFilter = c.artNetFilter;
-        s.maNetBlock = c.maNetBlock;
-        SetFilter(port, c.filter);
+        ApplyState(port, c.state);
         tZyrSwitch8PR record;
         // Another port's bits and stale block bytes must not survive or be disturbed.
         record.bytes.fill(0);
@@ -281,10 +310,7 @@
     {
         const char* name;
         std::vector<uint8_t> block;
-        int mode;
-        int artNetFilter;
-        int maNetBlock;
-        Pairs filter;
+        SwitchPortState state;
         bool verifies = true;
     };
     // Unlike the writing test, this takes the four MA-Net bytes one by one, so that a block which
@@ -301,22 +327,19 @@
     // Only bit 0 of the flag byte counts: 0xFE reads as off and still verifies. Code 6 is kept as
     // mode 5, without a name, and verifies.
     const Case cases[] = {
-        {"disabled", blockOf(0, 0, {0, 0, 0, 0}), kDisabled, 0, 0, {}},
-        {"normal, blocked", blockOf(1, 0, {0xFF, 0xFF, 0xFF, 0xFF}), kNormal, 0, 1, {}},
+        {"disabled", blockOf(0, 0, {0, 0, 0, 0}), {kDisabled, 0, 0, {}}},
+        {"normal, blocked", blockOf(1, 0, {0xFF, 0xFF, 0xFF, 0xFF}), {kNormal, 0, 1, {}}},
         {"partly FF is not blocked",
          blockOf(1, 0, {0xFF, 0xFF, 0xFF, 0x00}),
-         kNormal,
-         0,
-         0,
-         {},
+         {kNormal, 0, 0, {}},
          false},
-        {"code 4 is Monitor", blockOf(4, 0, {0, 0, 0, 0}), kMonitor, 0, 0, {}},
-        {"code 5 is Monitor", blockOf(5, 0, {0, 0, 0, 0}), kMonitor, 0, 0, {}},
+        {"code 4 is Monitor", blockOf(4, 0, {0, 0, 0, 0}), {kMonitor, 0, 0, {}}},
+        {"code 5 is Monitor", blockOf(5, 0, {0, 0, 0, 0}), {kMonitor, 0, 0, {}}},
         // The filter flag is read in mode Filter only.
-        {"loop with the flag", blockOf(2, 1, {0, 0, 0, 0}), kLoop, 0, 0, {}},
-        {"filter, flag in bit 0 only", blockOf(3, 0xFE, {0, 0, 0, 0}), kFilter, 0, 0, {}},
-        {"filter", blockOf(3, 0x01, {0, 0, 0, 0}), kFilter, 1, 0, {{kArtNet, 9}}},
-        {"code 6 has no mode name", blockOf(6, 0, {0, 0, 0, 0}), 5, 0, 0, {}},
+        {"loop with the flag", blockOf(2, 1, {0, 0, 0, 0}), {kLoop, 0, 0, {}}},
+        {"filter, flag in bit 0 only", blockOf(3, 0xFE, {0, 0, 0, 0}), {kFilter, 0, 0, {}}},
+        {"filter", blockOf(3, 0x01, {0, 0, 0, 0}), {kFilter, 1, 0, {{kArtNet, 9}}}},
+        {"code 6 has no mode name", blockOf(6, 0, {0, 0, 0, 0}), {5, 0, 0, {}}},
     };
     for (const Case& c : cases)
     {
@@ -332,10 +355,7 @@
 
         port.ReadPrPort(&record, 7);
 
-        EXPECT_EQ(port.GetMode(), c.mode);
-        EXPECT_EQ(port.GetSettings().artNetFilter, c.artNetFilter);
-        EXPECT_EQ(port.GetSettings().maNetBlock, c.maNetBlock);
-        EXPECT_EQ(FilterPairs(port), c.filter);
+        EXPECT_EQ(StateOf(port), c.state);
         EXPECT_EQ(port.VerifyPrPort(&record, 7), c.verifies);
     }
 }
@@ -425,11 +445,7 @@
     {
         SCOPED_TRACE(c.name);
         krSwitchPortProperty& port = Port(p);
-        krSwitchPortSettings& s = port.GetSettings();
-        s.mode = c.mode;
-        s.artNetFilter = c.artNetFilter;
-        s.maNetBlock = c.maNetBlock;
-        SetFilter(port, {{kArtNet, 3}, {kArtNet, 100}});
+        ApplyState(port, {c.mode, c.artNetFilter, c.maNetBlock, {{kArtNet, 3}, {kArtNet, 100}}});
         tZyrSwitch8PR record;
         port.FillProgramSwitchPacket(&record, p);
         // The untouched record has to verify first; otherwise a false result after the change
@@ -564,18 +580,12 @@
     {
         SCOPED_TRACE(c.text);
         krSwitchPortProperty& port = Port(0);
-        krSwitchPortSettings& s = port.GetSettings();
-        s.mode = kLoop;
-        s.artNetFilter = 0;
-        s.maNetBlock = 0;
-        SetFilter(port, {{kArtNet, 3}});
+        ApplyState(port, {kLoop, 0, 0, {{kArtNet, 3}}});
 
         port.SetPortFromString(c.text);
 
-        EXPECT_EQ(s.mode, c.mode);
-        EXPECT_EQ(s.artNetFilter, c.artNetFilter);
-        EXPECT_EQ(s.maNetBlock, c.maNetBlock);
-        EXPECT_EQ(FilterPairs(port), c.filter);
+        EXPECT_EQ(StateOf(port),
+                  (SwitchPortState{c.mode, c.artNetFilter, c.maNetBlock, c.filter}));
     }
 }
 
